The log bundle under "/logfiles/" always packs every log file in the log folder, however old or irrelevant, so someone after one recent log gets the whole collection. Let a request narrow it with two optional parameters: `files`, a comma-separated list of log names where each name also brings its rolled copies, and `days`, which keeps only logs changed within that many days (0 to 365, 0 meaning any age). The settings copy stays in the bundle. If a narrowed request matches no log, answer 404; if `days` is out of range, answer 400. Requests without these parameters must behave as before.

Today `LogFilesCallBack` reads two optional parameters, `download` and `reveal`, and both only decide how the finished zip is delivered. What goes into the zip is fixed by the loop over `entries`: each regular file that passes `IsLogFileName`, or whose name is `kSettingsCopyName`, is put into `names`. A client has no way to influence that choice.

That is awkward when only one log matters. Log.h describes several process logs, such as "Events.log" and "Audit.log", and it rotates a log once it exceeds its maximum number of lines, so older copies pile up beside the current ones. Someone who wants yesterday's events still receives all of it and has to sort it out by hand.

The two questions people naturally ask are which log and how recent, so I want one parameter for each. `files` carries names and `days` carries an age. They combine: a log has to satisfy both when both are given. When neither is given, the selection has to be exactly what it is now.

For `files` I want one name to cover the rolled copies too, because a client that asks for "Events.log" rarely knows how many rotations have happened. The rule I settle on is that a file matches when it equals the wanted name or continues it with a dot. "Events.log" then takes "Events.log" and "Events.log.2", but not "EventsOld.log". The same rule lets plain "Events" work, which is convenient. The comparison is case-sensitive, like the other name tests in this callback.

For `days` the folder listing already holds what I need. The `Entry` structure carries the `struct stat` of each file, so `st_mtime` is at hand without another call. I compute the oldest accepted time once, as the current time minus `days` times 86400 seconds, and compare each log with it. With `days=2` the limit lies 172800 seconds back; a log changed exactly at the limit is kept, and one changed a second earlier is dropped.

I read `days` with `GetUInt16`, the typed reader that `WebValidation` offers for numbers, with the range 0 to 365 and a default of 0. Making 0 a legal value that means any age avoids a default outside the permitted range. A value such as 400 should then fail `Validate`, and I pass its text on with status 400. The reader cuts numbers to 16 bits, so 65537 arrives as 1; that is a property of the shared reader and I leave it alone.

The callback does not call `Validate` at present, at least not where it reads `download` and `reveal`. Both are optional, so there is probably nothing in them that could fail. With a bounded number in play the call becomes necessary, and it belongs directly after the parameters are read, before any work on the log folder begins. A refused request then has no side effects there.

Splitting a list at commas already happens in `ProcessAudit`, for `categories`. Writing a second loop of the same kind next to it would be wasteful, so I want one helper in the anonymous namespace. The audit loop has two peculiarities, though: it stops at the first empty name, and it cuts names to 63 characters. Neither suits log names, because a doubled comma should not silently discard the rest of the list.

The helper therefore returns every piece, empty ones included, and each caller applies its own rule. `ProcessAudit` erases everything from the first empty piece onwards and then shortens the remaining names. For "net,,dns" the present loop collects "net" and breaks; with the helper the pieces are "net", "" and "dns", and the erase leaves "net" alone. A trailing comma as in "net,dns," produces a final empty piece that is erased, so the result is still "net" and "dns".

The bundle instead removes only the empty pieces, so "Events.log,,Audit.log" selects both logs. A list that holds no name at all, such as an empty value or a single comma, counts as no list and leaves the bundle complete. I think that is the least surprising reading, since a form with an empty field would otherwise get an error.

The settings copy needs a decision as well. It is useful context for whichever log is being examined, and its age says nothing because the callback has just tried to write it. So it is tested separately from the logs and never goes through the filter. This has a consequence: `names` is then usually not empty even when the filter matches nothing, so the existing failure check would let through a bundle that holds only settings.

To catch that, I count the logs that were taken. If the request narrows the bundle, the folder could be listed and the count is zero, the answer is 404 with a short text. A 500 would be misleading, since nothing went wrong on the server. If listing itself fails, I keep away from the 404, because then it is unknown whether a log matches. A request without narrowing skips this check, so a folder without logs still behaves as it does today.

Take a folder with "Events.log" changed an hour ago, "Events.log.2" changed ten days ago, "Audit.log" changed today and the settings copy. At present `files=Events.log&days=3` changes nothing, and all four files land in `names`. With the filter, "Audit.log" fails on its name and "Events.log.2" on its age, so `names` holds "Events.log" and the settings copy. With `files=Events.log` alone, the rolled copy comes along and three files remain.

A test should pin down the unnarrowed selection first, then a name with its rolled copy, a near miss such as "EventsOld.log", an age on both sides of the limit, and the 404 and 400 answers. For `ProcessAudit` it is worth checking "net,,dns", a trailing comma and a name longer than 63 characters, since its loop is replaced while its results have to stay the same. Finally, the code now leans on more standard algorithms, besides the `std::sort` already used here, so `<algorithm>` should be included directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "AuditMessage.h"
@@ -31,6 +32,42 @@
 constexpr unsigned short kLastGroupState = 3;
 // A folder made for a revealed bundle: the user's own, as Downloads would be.
 constexpr mode_t kDownloadsMode = 0755;
+// Upper bound for the days parameter of the log bundle.
+constexpr unsigned short kLastBundleDays = 365;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// The pieces of text between its commas, empty ones included: "net,,dns" gives "net", "" and
+// "dns". What an empty piece means is up to the caller.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+// Which logs a request wants in the bundle. Without names every log is wanted, and with oldest at
+// 0 a log of any age.
+struct BundleFilter {
+    std::vector<std::string> names;
+    std::time_t oldest = 0;
+
+    bool Narrows() const { return !names.empty() || oldest != 0; }
+
+    // A name stands for the file itself and for its rolled copies: "Events.log" also takes
+    // "Events.log.2", but not "EventsOld.log".
+    bool Takes(const std::string& name, std::time_t changed) const {
+        if (oldest != 0 && changed < oldest) return false;
+        if (names.empty()) return true;
+        return std::any_of(names.begin(), names.end(), [&name](const std::string& wanted) {
+            return name == wanted || name.starts_with(wanted + ".");
+        });
+    }
+};
 
 // The channel goes into the JSON text as it stands, so a caller must pass a value that needs no
 // escaping. ProcessSetUpdateChannelString encodes its input for URLs beforehand.
@@ -155,22 +192,13 @@
         if (!category.empty()) {
             AuditMessage::EnableCategory(category, enable);
         } else if (!categories.empty()) {
-            std::vector<std::string> names;
-            size_t start = 0;
-            // Splits at commas. For "net,dns" the first comma is at 3 and start moves to 4; the
-            // second name ends at the text's length 7, start becomes 8 and the loop ends. An empty
-            // name also ends it, so "net,,dns" yields "net" alone and a trailing comma adds
-            // nothing.
-            while (start <= categories.size()) {
-                size_t comma = categories.find(',', start);
-                if (comma == std::string::npos) comma = categories.size();
-                std::string name = categories.substr(start, comma - start);
-                if (name.empty()) break;
-                // Names are cut to 63 characters, not rejected.
+            std::vector<std::string> names = SplitAtCommas(categories);
+            // An empty name ends the list, so "net,,dns" yields "net" alone and a trailing comma
+            // adds nothing.
+            names.erase(std::find(names.begin(), names.end(), std::string()), names.end());
+            // Names are cut to 63 characters, not rejected.
+            for (std::string& name : names)
                 if (name.size() > 63) name.resize(63);
-                names.push_back(name);
-                start = comma + 1;
-            }
             AuditMessage::EnableCategories(names, enable);
         }
         AuditMessage::SaveCategories();
@@ -296,6 +324,11 @@
 // ways. It writes to the connection itself and returns nothing, so each exit has to send its own
 // answer first. reveal set to "1" wins over download; with neither, the answer is the path of the
 // zip.
+//
+// Two optional parameters narrow the choice of logs, and a log has to satisfy both when both are
+// given: files is a comma-separated list of log names, each with its rolled copies, and days keeps
+// the logs changed within that many days (0 for any age). The settings copy is not subject to
+// them. A narrowed request that matches no log is answered with 404.
 void pWebService::LogFilesCallBack(mg_connection* connection, const Request* request, void*) {
     WebValidation v(connection, request, true);
     if (!v.IsAuth(request)) {
@@ -305,9 +338,22 @@
     std::string directory;
     BaseOsUtils::GetRegistryDirectory(Hive(), BaseOsUtils::ConnectionSettingsKey, "LogPath", directory,
                                       "~/.tavoria/logs");
-    std::string download, reveal;
+    std::string download, reveal, files;
+    unsigned short days = 0;
     v.GetStr("download", download, "", false);
     v.GetStr("reveal", reveal, "", false);
+    v.GetStr("files", files, "", false);
+    v.GetUInt16("days", days, 0, kLastBundleDays, 0, false);
+    std::string out;
+    if (!v.Validate(out)) {
+        WebServer::Reply(connection, 400, "Content-Type: text/plain\r\n", out);
+        return;
+    }
+    BundleFilter filter;
+    filter.names = SplitAtCommas(files);
+    // Empty names are skipped here, so a list without any name counts as no list.
+    std::erase(filter.names, std::string());
+    if (days != 0) filter.oldest = std::time(nullptr) - days * kSecondsPerDay;
     if (download == "1")
         logger.Write(Log::INFO, "pWebService::LogFilesCallBack - download=1 - Will return zip file as download");
     else
@@ -340,10 +386,24 @@
     }
     std::vector<UserTree::Entry> entries;
     std::vector<std::string> names;
-    if (UserTree::List(directory, entries)) {
-        for (const auto& entry : entries)
-            if (S_ISREG(entry.st.st_mode) && (IsLogFileName(entry.name) || entry.name == kSettingsCopyName))
+    // Logs only, without the settings copy.
+    size_t logCount = 0;
+    const bool listed = UserTree::List(directory, entries);
+    if (listed) {
+        for (const auto& entry : entries) {
+            if (!S_ISREG(entry.st.st_mode)) continue;
+            if (entry.name == kSettingsCopyName) {
                 names.push_back(entry.name);
+            } else if (IsLogFileName(entry.name) && filter.Takes(entry.name, entry.st.st_mtime)) {
+                names.push_back(entry.name);
+                ++logCount;
+            }
+        }
+    }
+    // The settings copy alone is no answer to a request for certain logs.
+    if (listed && filter.Narrows() && logCount == 0) {
+        WebServer::Reply(connection, 404, "Content-Type: text/plain\r\n", "No log file matches the request\r\n");
+        return;
     }
     // Sorted, so that the order in the bundle does not depend on how the folder happens to be
     // listed.
